When a manual-duplex job cannot send its request, the user gets one general sentence that covers several different causes. An unset VxmdFileName64 reads the same as one that holds a path. An overlong request does not say how long the file list path may be, and a missing channel does not say which part of the notification setup was absent. Please have these three messages state the actual cause after the present sentence, so that an administrator knows what to correct. The result codes, the order of the checks and the opening sentences should stay as they are.

SendManualDuplexRequest has three refusals of its own before it sends anything, and each of them merges several situations into one text. For the program name, the condition on propertyBag, GetProperty and value.vt either fills program or leaves it empty, and IsPlainProgramName then rejects whatever is unusable. By that point the code has already lost the difference between a property that is absent, one of the wrong type and one with a bad value. The user is told what the name must be, but not what is wrong with it.

The length check has the same weakness. ManualDuplexArgumentText and ManualDuplexRequestText are joined by a logical or, so the message cannot tell which of them refused. The two have different limits: 259 UTF-16 characters for the argument text, and 1023 for the request text, which carries the argument in escaped form. In the first case a shorter path helps by a known amount. In the second case the cause is probably characters that grow when they are escaped, and the bare words "too long" suggest neither.

The missing channel is the third case. OpenAsyncUiChannel returns S_OK without opening anything when classFactory is null, and the job goes on. When the request is due, a null asyncChannel gives E_POINTER and a sentence about having no way to the desktop. Whether the pipeline supplied no class factory, the factory supplied no IPrintAsyncNotify, or only the channel is missing can still be read from classFactory and asyncNotify at that moment, so I can report it without storing anything new.

I move the property reading into a file-local function, ReadProgramName, which fills the program name and returns the cause, or an empty string when the name is usable. IsPlainProgramName remains the one judge of whether a name is accepted. The function looks at emptiness and length only after that refusal, to choose the words. Repeating the rules for separators and dots here would create a second definition that could drift from the first, so the remaining refusals share one text that quotes the value. Seeing the quoted value is normally enough to recognise a path or a dot name.

Take VxmdFileName64 set to "bin/dupx". Today failureReason ends at "must be the name of a file beside the RIP filter", exactly as it does when the property is absent. With the change the same sentence goes on with a colon and "bin/dupx" in quotation marks, followed by "is not a plain file name", while the absent property gives "the property is not set". Both still return E_INVALIDARG. A value of another type gives "the property is not a string", where today it silently becomes an empty name.

For the length I want a number the reader can act on. The argument text has the form "4 dupx /tmp/vx1A.tmp", so the program name uses its own length, the digits of its count and two spaces. For "dupx" that is 7 characters, which leaves 252 of the 259 for the path. A path of 300 characters today gives only "is too long" after the path. With the change it continues with "the path has 300 characters, and the program name leaves room for 252". PathLengthFault does this arithmetic on the UTF-16 text, because the limit is counted in UTF-16 and the UTF-8 size of fileListPath would mislead for names outside ASCII.

One edge needs care there. A plain program name may itself have up to 259 characters, and with its count and spaces it can then take more than the whole limit. An unsigned subtraction would wrap around to a huge number, so the room is given as 0 in that case. When the argument fits but the request does not, I give no figure for the path, because the growth depends on which characters are escaped. The text names the 1023-character limit and the escaping instead.

I keep the result codes, and I keep the opening sentences word for word with the cause appended after a colon, so anything that recognises a message by its present wording at the start still does. A comparison against the complete text would notice the difference, which is the purpose of the change. The checks also stay in order: program name, then texts, then channel. A bad name is therefore still reported on a machine that has no channel. The comment on OpenAsyncUiChannel describes the later failure, so it should also mention that the missing class factory is now named.

Tests should cover the property absent, of integer type, empty, and holding a separator, each with E_INVALIDARG and its own ending. With "dupx", a path of 252 characters without characters to escape should pass the argument limit, and one of 253 should be refused with both numbers in the text. A path made largely of ampersands, short enough for the argument, should reach the request limit and its different text. For the channel, a null class factory and a factory that fails should both give E_POINTER with different causes.

@@ -7,8 +7,42 @@
 #include "rip/AsyncUiDataObject.h"
 #include "rip/ManualDuplexRequest.h"
 
+namespace {
+
+// Reads the manual-duplex program's name into *program. Answers why it cannot be used, for the
+// user; empty when it can.
+std::string ReadProgramName(IPrintPipelinePropertyBag* propertyBag, std::u16string* program)
+{
+    CVariant value;
+    if (!propertyBag || propertyBag->GetProperty("VxmdFileName64", &value) != S_OK)
+        return "the property is not set";
+    if (value.vt != VT_BSTR)
+        return "the property is not a string";
+    *program = Utf8ToUtf16(BstrToUtf8(value.bstrVal));
+    if (IsPlainProgramName(*program))
+        return {};
+    if (program->empty())
+        return "the property is empty";
+    if (program->size() > kManualDuplexTextLimit)
+        return "the name is longer than " + std::to_string(kManualDuplexTextLimit) + " characters";
+    return "\"" + Utf16ToUtf8(*program) + "\" is not a plain file name";
+}
+
+// Why the argument text does not fit: the path's length and what the program name leaves for it.
+std::string PathLengthFault(const std::u16string& program, const std::u16string& path)
+{
+    // The count, the program name and the space after each of them.
+    const std::size_t taken = std::to_string(program.size()).size() + program.size() + 2;
+    const std::size_t room = taken < kManualDuplexTextLimit ? kManualDuplexTextLimit - taken : 0;
+    return "the path has " + std::to_string(path.size()) + " characters, and the program name leaves room for " +
+           std::to_string(room);
+}
+
+} // namespace
+
 // Without a class factory no channel is opened and the job goes on; a later
-// SendManualDuplexRequest then fails with E_POINTER because asyncChannel stays null.
+// SendManualDuplexRequest then fails with E_POINTER because asyncChannel stays null, and its
+// failureReason names the missing class factory.
 HRESULT CRipFilter::OpenAsyncUiChannel()
 {
     if (!classFactory)
@@ -35,27 +69,32 @@
 HRESULT CRipFilter::SendManualDuplexRequest(const std::string& fileListPath)
 {
     std::u16string program;
-    // No property bag, a missing property or a value that is not a BSTR leaves program empty, and
-    // IsPlainProgramName decides on that.
-    if (CVariant value;
-        propertyBag && propertyBag->GetProperty("VxmdFileName64", &value) == S_OK && value.vt == VT_BSTR)
-        program = Utf8ToUtf16(BstrToUtf8(value.bstrVal));
-    if (!IsPlainProgramName(program)) {
-        failureReason = "the manual-duplex program (VxmdFileName64) must be the name of a file beside the RIP filter";
+    if (const std::string fault = ReadProgramName(propertyBag.Get(), &program); !fault.empty()) {
+        failureReason =
+            "the manual-duplex program (VxmdFileName64) must be the name of a file beside the RIP filter: " + fault;
         return E_INVALIDARG;
     }
+    const std::u16string path = Utf8ToUtf16(fileListPath);
     std::u16string argument, request;
+    std::string lengthFault;
     // The argument text is built first and then wrapped into the request text; if either does not
-    // fit, the result is ERROR_FILENAME_EXCED_RANGE.
-    if (!ManualDuplexArgumentText(program, Utf8ToUtf16(fileListPath), &argument) ||
-        !ManualDuplexRequestText(argument, &request)) {
-        failureReason = "the manual-duplex request for " + fileListPath + " is too long";
+    // fit, the result is ERROR_FILENAME_EXCED_RANGE, and the message tells which limit was met.
+    if (!ManualDuplexArgumentText(program, path, &argument))
+        lengthFault = PathLengthFault(program, path);
+    else if (!ManualDuplexRequestText(argument, &request))
+        lengthFault = "with its characters escaped it would exceed " + std::to_string(kManualDuplexRequestLimit) +
+                      " characters";
+    if (!lengthFault.empty()) {
+        failureReason = "the manual-duplex request for " + fileListPath + " is too long: " + lengthFault;
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     }
     // The channel is checked only after the texts, so a bad program name or an overlong path is
     // reported even when there is no channel.
     if (!asyncChannel) {
-        failureReason = "the manual-duplex request has no way to the user's desktop";
+        failureReason = "the manual-duplex request has no way to the user's desktop: ";
+        failureReason += !classFactory  ? "the pipeline gave no class factory"
+                         : !asyncNotify ? "the class factory gave no notification object"
+                                        : "the notification channel did not open";
         return E_POINTER;
     }
     const ComPtr<CAsyncUiDataObject> data = CAsyncUiDataObject::Create(request);
